A rabbit record opened from an unlinked chart position starts without links to its father's and mother's files, even when the chart has them. Carry those parent links into the new record, so the breeder need not choose them again and a later Auto-Fill can follow them.

When the current position has no link, OpenRabbitClick starts a rabbit record seeded with PedigreeLinks::chartToRabbit(record(), code). That function carries the position's filled-in chart fields, and its contract says nothing about links. The chart often knows more than that: the parent positions may already be linked to their own rabbit files. Losing this matters later, because Auto-Fill reads lines 57 and 58 of a position's rabbit file as the links of its two parents, and takes "None" as readily as a path. Once the new rabbit is saved and linked, Auto-Fill would therefore probably replace good parent links on the chart with "None".

I want to complete the seed before startRecord receives it. Changing Auto-Fill to skip "None" would alter a documented rule and still leave the rabbit's own file without its parents. Adding the links in ReturnRabbitToPedigree would be too late, since the rabbit file is already written by then. A small file-local function can call chartToRabbit and then copy the two links, using the fatherCode and motherCode of the Position that OpenRabbitClick has already looked up.

Suppose the bunny is unlinked, its father's link on the chart is "Duke.rab" and its mother's is "None". Today the seed has no father link from the chart. With the change, line 57 of the seed holds "Duke.rab", and line 58 keeps whatever chartToRabbit put there, because an unlinked parent is skipped. For a great-grandparent, fatherCode and motherCode are 0, positionByCode returns nullptr for both, and the seed is the same as today.

The link text is copied exactly as the chart stores it, just as Auto-Fill copies links in the other direction, so a path that is already stale stays stale. The rabbit window should show the two lines like any other seeded value, but that still has to be checked. A test should open a rabbit from an unlinked position with one linked parent and check both lines of the started record, then repeat this for an outer position and expect no parent links from the chart.

@@ -17,6 +17,29 @@
 
 using namespace PedigreeFile;
 
+namespace {
+
+// The lines of a rabbit file that link to its father's and mother's files.
+constexpr int FatherLinkLine = 57;
+constexpr int MotherLinkLine = 58;
+
+// The rabbit record started from a position: its chart fields, and the links the
+// chart has to the files of its parents.
+LineRecord rabbitWithParentLinks(const LineRecord &pedigree, const Position &position)
+{
+    LineRecord rabbit = PedigreeLinks::chartToRabbit(pedigree, position.code);
+    const auto carryLink = [&](int parentCode, int line) {
+        const Position *parent = positionByCode(parentCode);
+        if (parent && pedigree.value(parent->linkLine) != RecordText::None)
+            rabbit.setValue(line, pedigree.value(parent->linkLine));
+    };
+    carryLink(position.fatherCode, FatherLinkLine);
+    carryLink(position.motherCode, MotherLinkLine);
+    return rabbit;
+}
+
+} // namespace
+
 int TMainScreen::currentPosition() const
 {
     return currentLabel() ? currentLabel()->tag() : 0;
@@ -71,7 +94,7 @@
     // window closed, it comes back here, to this certificate only (the record calls
     // nobody once this window is gone).
     KindRegistry::instance().startRecord(
-        QString::fromLatin1(RabbitFile::KindId), PedigreeLinks::chartToRabbit(record(), code), code, this,
+        QString::fromLatin1(RabbitFile::KindId), rabbitWithParentLinks(record(), *position), code, this,
         [this](const QString &path, int positionCode) { ReturnRabbitToPedigree(path, positionCode); });
 }
 
